A road shield whose number has no room, because an earlier name already takes the space, still puts its sign on the map, so drivers see a blank shield. Such a shield should give way as a whole, sign and number together. Shields drawn without labels should stay as they are.

In DrawRoadShields the sign goes out first through DrawOrDeferSymbol, and the number follows through EmitLabel. EmitLabel asks PlaceLabel for the box and returns when it is refused. Its own comment says that the symbol, already drawn or queued, stays. For an ordinary point that is sensible, because the icon means something without its name. A shield without its number tells the reader nothing, and this loop already accepts that: with labelsOn set, a shield with empty text is skipped, symbol included.

The cause is the order of the two steps, so the shield loop has to claim the box before it draws the sign. EmitLabel cannot then claim it a second time, because the text would probably collide with the box just stored for it. I therefore give EmitLabel a placed parameter that defaults to false, so point names keep their present path and only the shield loop passes true. Removing the sign after a refusal is no real alternative: when symbolDeferral is 0 it is already drawn into the view.

Take a shield with text "95" at 200, 100, a zero label offset and an earlier name across that spot. Today the icon is drawn at 200, 100 and the number is dropped; in deferred mode a queued symbol is left without text. With the new order PlaceLabel refuses first and the loop continues, so neither part appears. If the spot is free, both parts appear at the same positions as today.

The measured text must match the drawn text, so line breaks are replaced before the claim. With labelsOn false no box is claimed and the sign is drawn as before. Without a view to measure with, every label counts as placed, so such jobs still queue both parts. A test should place a name, add one shield over it and one clear of it, and expect a single deferred entry that carries both symbol and text. A second case with labels off should still give both signs.

@@ -263,15 +263,20 @@
     }
 }
 
-// Draws the label, or completes the point's deferred entry, or defers it.
-void EmitLabel(tMapDrawJob& job, tString text, tScreenPoint point, int32_t dx, int32_t dy, int32_t textAngle)
+// Draws the label, or completes the point's deferred entry, or defers it. With placed set the
+// caller has claimed the label's box already, and it isn't claimed again.
+void EmitLabel(tMapDrawJob& job, tString text, tScreenPoint point, int32_t dx, int32_t dy, int32_t textAngle,
+               bool placed = false)
 {
     ReplaceLineBreaks(text);
     tPointDrawState& st = job.points;
     // The box is claimed here even when the label is only queued, so queued and directly drawn
     // names compete for the same space. A refused name is dropped, while its symbol, already drawn
     // or queued, stays.
-    if (!text.IsEmpty() && !PlaceLabel(job, text, point.x + dx, point.y + dy, st.textFlags, textAngle)) return;
+    if (!placed && !text.IsEmpty() &&
+        !PlaceLabel(job, text, point.x + dx, point.y + dy, st.textFlags, textAngle)) {
+        return;
+    }
     if (job.symbolDeferral == 0) {
         if (tView* view = JobView(job)) view->DrawText(point.x + dx, point.y + dy, text, st.textFlags, textAngle);
         return;
@@ -619,10 +624,21 @@
             const int32_t styleSymbol = job.points.symbol;
             for (int32_t k = i; k < next; ++k) {
                 const tRoadShield& s = list[k];
-                const tString text = s.textCount > 0 && s.texts != nullptr ? s.texts[0] : tString();
+                tString text = s.textCount > 0 && s.texts != nullptr ? s.texts[0] : tString();
                 // When the style calls for labels, a shield without text is left out entirely,
                 // symbol included.
                 if (job.points.labelsOn && text.IsEmpty()) continue;
+                const tScreenPoint p{s.x, s.y};
+                int32_t dx = 0;
+                int32_t dy = 0;
+                if (job.points.labelsOn) {
+                    // At the shield's own angle: no view rotation, no folding. The box is claimed
+                    // before the symbol is drawn, so a shield whose text finds no room is left out
+                    // whole and no blank sign stays on the map.
+                    LabelOffset(job, entry->appearance, dx, dy);
+                    ReplaceLineBreaks(text);
+                    if (!PlaceLabel(job, text, p.x + dx, p.y + dy, job.points.textFlags, s.textAngle)) continue;
+                }
                 // A symbol of -1 means that the shield has none of its own and takes the style's,
                 // which SetLabelStyle has already mapped. Other numbers still need mapping through
                 // the library.
@@ -630,15 +646,8 @@
                     s.symbol == -1 ? styleSymbol
                                    : library->MapBitmapIndex(static_cast<int16_t>(s.symbol),
                                                              static_cast<int16_t>(s.definition));
-                const tScreenPoint p{s.x, s.y};
                 if (symbol != kNoSymbol) DrawOrDeferSymbol(job, p, symbol, false);
-                if (job.points.labelsOn) {
-                    // At the shield's own angle: no view rotation, no folding.
-                    int32_t dx = 0;
-                    int32_t dy = 0;
-                    LabelOffset(job, entry->appearance, dx, dy);
-                    EmitLabel(job, text, p, dx, dy, s.textAngle);
-                }
+                if (job.points.labelsOn) EmitLabel(job, text, p, dx, dy, s.textAngle, true);
                 // Cleared after each shield so that the next one's text can't attach itself to
                 // this one's queued symbol.
                 job.points.symbolDeferred = false;
